Some merge tests manage their resources correctly only when every check passes. The GBK window test builds its window from a code page that is destroyed when the test function returns, while the window lives on until cleanup. The test with the non-UTF-8 file name leaves that file, and possibly an open descriptor, behind when a check fails early, and the huge-file test can leak a descriptor in the same way. Make the code page outlive its window, and close descriptors and remove the raw-named file whichever check fails. What these tests verify must stay the same.

The tests concerned share one weakness: they acquire something, run checks, and release it in a later statement. QCOMPARE and QVERIFY return from the test function when they fail, so a release that stands after a check is skipped exactly when something has gone wrong. A failing test then also leaves debris, which makes the failure harder to read and can affect later runs on the same machine.

The code page is the most interesting case, because its order is wrong even when the test passes. In codePageOfTheWindow, gbk is a local std::unique_ptr, and the window built from *gbk is stored in the member form. When the function returns, gbk is destroyed first. The window is destroyed later, in cleanup(), so between those two moments it outlives the code page it was built from.

The fixture already states the opposite rule. The comment above the codePage member says that it is declared before form so that it is destroyed after the window. That covers the UTF-8 window from init, but not the GBK one. TForm1 takes a qm::InputCodePages and keeps one, and CodePage cannot be copied, so the window probably still refers to the destroyed object. Whether its destructor touches that object today would have to be checked, but the test should not depend on the answer.

I could fix this locally by calling form.reset() at the end of the GBK test. That repeats the original mistake, since a failing QCOMPARE before it would skip the reset. Declaring a second member for the GBK page would work, but every further code page would then need its own member. It is simpler to let the existing codePage member own whichever page the current window uses.

So I want one helper, openWindow, that replaces the window and its page together. It destroys the old window, then opens the new page, then builds and shows the new window. The order matters: assigning codePage while the old window still exists would recreate the same dangling reference, only in a different place. Both init and the GBK test go through this helper, and the member order still protects the final destruction of the fixture.

CodePage::open returns a null pointer when ICU does not know the name, so the helper returns bool and its callers wrap it in QVERIFY. A QVERIFY inside the helper would return from the helper only, and the test would go on to press a button on a null form. For init there is a small gain as well: at present *codePage is dereferenced without a check, whereas a failed open now fails init, and QtTest then does not run the test function.

One side effect is that the GBK window is now shown, as the UTF-8 window from init is. The present test never calls show() on it. The merge is triggered through the button's click() in either case, so I expect no difference in the text, and both kinds of window are now prepared alike. The UTF-8 page is also opened anew for each test instead of once for the fixture, which costs little and keeps the tests independent.

In nonUtf8FileName the raw name is the whole point: the path ends in the bytes CE C4 B1 BE followed by .txt, which are not valid UTF-8. QTemporaryDir works with QString paths, so it probably cannot turn such a name back into the same bytes when it removes the folder. That explains the explicit ::unlink at the end of the test, and it also means that skipping this call probably leaves both the file and its folder in the temporary directory.

Take the case where ::write stores only 5 of the 12 bytes of "named in GBK". At present the comparison of 5 with 12 fails and the function returns before ::close and before ::unlink, so the descriptor stays open and the file stays on disk. If the write succeeds but the memo text is wrong, the descriptor is closed, but the file still remains, because ::unlink follows the failing QCOMPARE.

A small class whose object owns the file handles both cases. Its constructor opens the file, writes the content, closes the descriptor, and records whether the whole content was written. With the same short write of 5 bytes, written() gives false, QVERIFY fails, and the destructor still unlinks the path. The object is declared after dir, so it is destroyed before dir, and the folder is already empty when QTemporaryDir removes it.

I considered qScopeGuard for the ::close and ::unlink calls. It would work for the removal, but a guard for the descriptor would keep it open during press() unless it had a scope of its own. I prefer to have the file completely written and closed before the merge reads it, as it is now. Putting the system calls in the constructor keeps that order and leaves the test body with the part that matters.

The huge-file test has the same pattern twice. If ::ftruncate to off_t(8) << 30, which is 8589934592 bytes, returns -1, the QCOMPARE returns before ::close(fd). The later resize to off_t(64) << 20, which is 67108864 bytes, behaves the same way with fd2. This test runs under a lowered address-space limit, so I would rather not have a failed setup step leave anything open there. A function that opens, resizes and always closes can report one bool for both uses.

The two calls do not open the file with the same flags, and this difference is worth keeping. The first uses O_CREAT, because the file does not exist yet. The second uses O_TRUNC without O_CREAT, so it also confirms that the file is still there after the failed merge. If the helper always passed O_CREAT, that second open would quietly create a missing file and weaken the check. I therefore let the caller pass the extra flag, while the helper supplies O_WRONLY.

The helpers also treat a failing ::close as a failed setup, which is slightly stricter than today, where its result is ignored. On an ordinary temporary file system this should make no difference. In both helpers ::close is called before its result is combined with the others, so an earlier failure can never short-circuit it.

No new test case is needed, because the behaviour of the program is not in question. The existing expectations pin it: the GBK bytes and the marked UTF-8 file must both give 文本, the raw-named file must give "named in GBK\r\n", and the merge with the 8 GiB file must still end in expectFailure(). Those checks stay as they are. To confirm the cleanup itself, I would temporarily break the memo expectation in nonUtf8FileName and look for a leftover folder, and run the GBK test with an address sanitizer.

@@ -40,6 +40,46 @@
 template <std::size_t N> QByteArray bytes(const char (&literal)[N])
 {
     return QByteArray(literal, qsizetype(N - 1));
+}
+
+// A file whose name need not be valid UTF-8, written and removed by the raw bytes of its path.
+// QTemporaryDir goes by QString names and may not find such a file, so it has to be gone before
+// its folder is: declare it after the folder, and it is removed whichever check ends the test.
+class RawNameFile
+{
+public:
+    RawNameFile(const QByteArray& path, const QByteArray& content) : path_(path)
+    {
+        const int fd = ::open(path_.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            return;
+        const ssize_t count = ::write(fd, content.constData(), std::size_t(content.size()));
+        const bool closed = ::close(fd) == 0;
+        written_ = closed && count == ssize_t(content.size());
+    }
+    ~RawNameFile() { ::unlink(path_.constData()); }
+    RawNameFile(const RawNameFile&) = delete;
+    RawNameFile& operator=(const RawNameFile&) = delete;
+
+    // Whether the file was opened and took the whole content.
+    bool written() const { return written_; }
+
+private:
+    const QByteArray path_;
+    bool written_ = false;
+};
+
+// Opens the file for writing with `flags` added (O_CREAT for a new file, O_TRUNC to empty one
+// that must be there) and gives it `size` bytes, the new ones zero and sparse: they take no disk.
+// The descriptor is closed whether or not that worked.
+bool resizeSparse(const QByteArray& path, int flags, off_t size)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | flags, 0644);
+    if (fd < 0)
+        return false;
+    const bool resized = ::ftruncate(fd, size) == 0;
+    const bool closed = ::close(fd) == 0;
+    return resized && closed;
 }
 
 } // namespace
@@ -72,10 +112,12 @@
     std::string memoText() const { return std::string(form->Memo_Txt->utf8Text()); }
     QString panel(int i) const { return form->StatusBar1->panelText(i); }
     void expectFailure();
+    bool openWindow(const char* charset);
 
     QList<qm::MessageRequest> shown;
-    // Declared before form, so it is destroyed after the window that was built from it.
-    std::unique_ptr<qm::CodePage> codePage = qm::CodePage::open("UTF-8");
+    // The page of the window in form; openWindow replaces the two together. Declared before form,
+    // so it is destroyed after the window that was built from it.
+    std::unique_ptr<qm::CodePage> codePage;
     std::unique_ptr<TForm1> form;
 };
 
@@ -85,8 +127,21 @@
     FolderPath.clear();
     FileList.reset();
     qm::MessageBox::setHandler([this](const qm::MessageRequest& r) { shown << r; });
+    QVERIFY(openWindow("UTF-8"));
+}
+
+// Shows a new window on the code page `charset` in place of the one before; false, with no
+// window, when ICU does not know the name.
+bool MergeTest::openWindow(const char* charset)
+{
+    // The old window goes first: it must not outlive the page it was built from.
+    form.reset();
+    codePage = qm::CodePage::open(charset);
+    if (!codePage)
+        return false;
     form = std::make_unique<TForm1>(*codePage);
     form->show();
+    return true;
 }
 
 void MergeTest::cleanup()
@@ -291,24 +346,19 @@
     QTemporaryDir dir;
     // The name's bytes are not valid UTF-8; the merge must open the file by those raw bytes.
     const QByteArray path = QFile::encodeName(dir.path()) + "/\xCE\xC4\xB1\xBE.txt";
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "named in GBK", 12), ssize_t(12));
-    ::close(fd);
+    const RawNameFile file(path, "named in GBK");
+    QVERIFY(file.written());
     FileList = std::make_unique<FileNameList>(FileNameList{path});
     press();
     QVERIFY(shown.isEmpty());
     QCOMPARE(memoText(), std::string("named in GBK\r\n"));
-    ::unlink(path.constData());
 }
 
 void MergeTest::codePageOfTheWindow()
 {
-    auto gbk = qm::CodePage::open("GBK");
-    QVERIFY(gbk);
     // Replaces the UTF-8 window from init. Files without a mark decode in GBK, while a UTF-8 mark
     // overrides the window's page.
-    form = std::make_unique<TForm1>(*gbk);
+    QVERIFY(openWindow("GBK"));
     QTemporaryDir dir;
     // "文本" in GBK without a mark, then the same word as UTF-8 with its mark.
     FileList = std::make_unique<FileNameList>(FileNameList{writeFile(dir, "gbk.txt", "\xCE\xC4\xB1\xBE\n"),
@@ -348,23 +398,17 @@
         QSKIP("runs only under a lowered address-space limit");
     QTemporaryDir dir;
     const QByteArray huge = QFile::encodeName(dir.path() + "/huge.txt");
-    const int fd = ::open(huge.constData(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
     // An 8 GiB size, off_t(8) << 30, which is far beyond the lowered limit.
-    QCOMPARE(::ftruncate(fd, off_t(8) << 30), 0); // sparse: takes no disk
-    ::close(fd);
+    QVERIFY(resizeSparse(huge, O_CREAT, off_t(8) << 30));
     const QByteArray small = writeFile(dir, "small.txt", "still works\n");
     FileList = std::make_unique<FileNameList>(FileNameList{small, huge});
     press();
     expectFailure();
 
     // A big file that fits is read whole (its zero bytes end its text at once).
-    const int fd2 = ::open(huge.constData(), O_WRONLY | O_TRUNC);
-    QVERIFY(fd2 >= 0);
     // 64 MiB of zero bytes fit under the limit. The first zero ends the text, so the file is
-    // counted but adds no lines.
-    QCOMPARE(::ftruncate(fd2, off_t(64) << 20), 0);
-    ::close(fd2);
+    // counted but adds no lines. Without O_CREAT, the file must still be there.
+    QVERIFY(resizeSparse(huge, O_TRUNC, off_t(64) << 20));
     shown.clear();
     FileList = std::make_unique<FileNameList>(FileNameList{small, huge});
     press();
